The INPUT tests check the values that a good line produces, but they say little about what INPUT leaves behind otherwise. A refused line is always followed by a good one, which overwrites the variables and hides any early assignment. The prompt modes are run without looking at the screen, and variables are not checked after an interrupted or rejected INPUT. Please pin down these outcomes, together with writes past a fixed-length target, fixed-length targets beside other variables, and lines of exactly 255 bytes. The existing checks must stay in force.

I start with the refused lines, because that is where the present tests claim more than they prove. The variables `x` and `y` begin at 5, a bad line is typed, and INPUT returns only after a good line has been read. The checks then find 8 and 9. The comment says that the bad line assigned nothing, but the good line overwrites both variables, so these checks cannot tell whether that is true.

A concrete line shows the gap. Suppose the player types `1,two,six,abc` for a number, a string, a fixed-length string and another number. An INPUT that stores each field as soon as it converts would write 1, "two" and "six" before it fails on "abc". If a good line follows, all of that is overwritten, and the present style of check still passes. The runtime documents that values are stored only once every value has converted, so this promise deserves a test of its own.

To see the state after the refusal, I must leave INPUT without a second line. Closing the window does that: the runtime signals the end of the program with `rt::ProgramEnd`, and `Program::start()` turns the frame's error handling off, so the exception should reach the test directly. The new test therefore expects that exception and then inspects the variables. For the example line, they must still be 5, "old", "keep" and 6.

I considered giving the variables different start values and keeping the good second line. That does not help, because the final values are the same whether or not the refused line wrote something first. Calling `rt::convert_input_line` directly does not help either, since that function takes no variables and only returns the converted fields, or nothing when the line does not suit the given kinds. Only an INPUT that is interrupted after the refusal shows what its targets hold at that moment.

There is a risk that such a test passes for the wrong reason. If the window closed before INPUT had handled the Enter key, the variables would be unchanged simply because no line had been read. I put an `idle` command between Enter and `close`, so the program has to come back to waiting first. I also require the text もう一度入力してください on the screen, which proves that the line was read and refused.

The refused lines should fail late, because a line that fails in its first field gives an early assignment no chance to happen. Each of them starts with the good fields `1,two,six`. After that comes text where a number is due, nothing at all, one field too many, an overflow, or text after a closing quote. The targets include both a `std::string` and a fixed-length buffer, because they are stored in different ways.

The search for the retry message is now needed in two tests, and the prompt test needs the screen as well. The present loop joins four rows by hand and converts each one to UTF-8. I move this into a helper, `screen_text`, which reads as many rows as `text_rows()` reports. The helper joins the rows without a separator, just as the loop does, so the existing search still finds the message in the first four rows.

The prompt modes are the next gap. The documented rule is that mode 0 shows "? ", mode 1 shows the prompt followed by "? ", and mode 2 shows the prompt alone. With the prompt "Who", mode 1 must therefore put "Who? " on the screen, while mode 2 must show "Who" and no question mark. The typed text is "AB", so any question mark on the screen belongs to the prompt. I add a Japanese prompt in mode 2, since the program's text is Shift-JIS.

I do not check where the prompt stands, or how the typed characters are echoed. The header does not promise either of them for INPUT, and a test that fixed them would break on harmless changes to the layout. Searching the joined rows is enough to tell the three modes apart, and that is the behaviour the player depends on.

For fixed-length targets, the present test uses an array of exactly 10 bytes and compares those 10 bytes. A write beyond the end would go unnoticed unless a sanitizer were running. I make the buffer two bytes longer, fill it with '#', and still pass a length of 10. For "TARO" the present check expects "TARO" and six blanks, and the new one expects the same followed by "##". Nothing is lost from the old comparison, and an overrun now fails.

The table also gains three lines at the boundaries. "ABCDEFGHIJ" fills the target exactly, so it needs neither padding nor cutting. あいうえおか takes 12 bytes in Shift-JIS, and its first five characters end exactly at byte 10, so no blank is expected. "A, B" has a comma but only one string target, which takes the whole line by the documented rule. The result is "A, B" and six blanks.

Fixed-length strings can also be passed as a span from `rt::FixedStr`, and the file has no test that puts one beside other variables. I add one with a number and two strings of five bytes. From `12, Tom, あいうえおか` the number is 12, and the first string is "Tom" with two blanks. The second is あい with one blank, because a third character would need a sixth byte.

The line limit is tested today only with input that runs well over it. A limit that is applied one byte too early at exactly 255 bytes deserves its own case, so I type 100, 100 and 55 bytes and expect all of them with no beep. In a second case, Backspace follows the full line and then "yz" is typed. The line drops to 254 bytes, y brings it back to 255, and z is refused with a single beep.

Finally, the test for bad arguments, closing and Ctrl+C checks error numbers and exit codes, but not the string that was passed. In the interrupted cases the string is even local to the program body, so it cannot be examined afterwards. I start both strings at "old", move the second one outside the body, and compare them after the failure. The partly typed "AB" must not appear in it. The error numbers 1000 and 5, the exit code 0 and the `returned` check remain as they are.

@@ -25,6 +25,15 @@
   return o;
 }
 
+// Every row of the window's text in one string, as UTF-8.
+std::string screen_text(Program& p) {
+  std::string shown;
+  for (int row = 0; row < p.rt().text_rows(); ++row) {
+    shown += platform::sjis_to_utf8(p.rt().text_row(row));
+  }
+  return shown;
+}
+
 TEST(InputLine, FixedLengthTargetsArePaddedOrCutNeverSplittingACharacter) {
   const struct {
     const char* typed;
@@ -34,17 +43,34 @@
       {"ABCDEFGHIJKLMN", "ABCDEFGHIJ"},
       // A, then four characters of two bytes; the fifth would not fit whole.
       {"AあいうえおかB", platform::utf8_to_sjis("Aあいうえ") + " "},
+      // An exact fit, a cut that falls between two characters, and a comma kept by a lone target.
+      {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"あいうえおか", platform::utf8_to_sjis("あいうえお")},
+      {"A, B", "A, B      "},
   };
   for (const auto& c : cases) {
     // A two-byte character that would straddle the end is left out: 1 + 4 × 2 = 9 bytes, and the
     // fifth character would need 11, so one blank pads the last byte.
     Program p(typing(std::string("type ") + c.typed + "\nkey Enter\n"));
     p.start();
-    char name[10];
-    // The target is a buffer of 10 bytes, given as a pointer and its size.
-    p.rt().INPUT(0, 2, " Name", {{name, sizeof name}});
-    EXPECT_EQ(std::string(name, sizeof name), c.want) << c.typed;
-  }
+    // The target is the first 10 bytes, given as a pointer and a size; the two after it must stay.
+    constexpr std::size_t kLength = 10;
+    std::string name(kLength + 2, '#');
+    p.rt().INPUT(0, 2, " Name", {{name.data(), kLength}});
+    EXPECT_EQ(name, c.want + "##") << c.typed;
+  }
+}
+
+TEST(InputLine, FixedLengthTargetsBesideOthersTakeTheirOwnField) {
+  Program p(typing("type 12, Tom, あいうえおか\nkey Enter\n"));
+  p.start();
+  Single x;
+  rt::FixedStr<5> padded, cut;
+  p.rt().INPUT(0, 0, "", {x, padded.span(), cut.span()});
+  EXPECT_EQ(static_cast<double>(x), 12.0);
+  EXPECT_EQ(padded.str(), "Tom  ");
+  // Two characters take 4 bytes; the third would need a sixth byte.
+  EXPECT_EQ(cut.str(), platform::utf8_to_sjis("あい") + " ");
 }
 
 TEST(InputLine, OneStringLineWithEditingKeys) {
@@ -64,6 +90,31 @@
     std::string s = "old";
     p.rt().INPUT(0, 1, "Who", {s});
     EXPECT_EQ(s, c.want) << c.script;
+  }
+}
+
+TEST(InputLine, ThePromptModeDecidesWhatThePlayerSees) {
+  const struct {
+    int mode;
+    const char* prompt;
+    const char* shown;
+    bool question;
+  } cases[] = {
+      {0, "", "? ", true},
+      {1, "Who", "Who? ", true},
+      {2, "Who", "Who", false},
+      {2, "名前", "名前", false},
+  };
+  for (const auto& c : cases) {
+    Program p(typing("type AB\nkey Enter\n"));
+    p.start();
+    std::string s;
+    p.rt().INPUT(0, c.mode, platform::utf8_to_sjis(c.prompt), {s});
+    EXPECT_EQ(s, "AB") << c.mode;
+    // The typed text has no question mark, so one on the screen comes from the prompt.
+    const std::string shown = screen_text(p);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << c.mode << ": " << shown;
+    EXPECT_EQ(shown.find('?') != std::string::npos, c.question) << c.mode << ": " << shown;
   }
 }
 
@@ -91,11 +142,31 @@
     p.start();
     Single x = 5, y = 5;
     p.rt().INPUT(0, 0, "", {x, y});
-    // The bad line assigned nothing, so only the second line's values arrive.
+    // INPUT returns with the second line's values.
     EXPECT_EQ(static_cast<double>(x), 8.0) << bad;
     EXPECT_EQ(static_cast<double>(y), 9.0) << bad;
-    std::string shown;
-    for (int row = 0; row < 4; ++row) shown += platform::sjis_to_utf8(p.rt().text_row(row));
+    const std::string shown = screen_text(p);
+    EXPECT_NE(shown.find("もう一度入力してください"), std::string::npos) << bad << ": " << shown;
+  }
+}
+
+TEST(InputLine, ARefusedLineLeavesEveryVariableAsItWas) {
+  // The first three fields are good each time, so storing them too early would show. The window
+  // closes while INPUT asks again, so no good line hides what the refused one did.
+  for (const char* bad : {"1,two,six,abc", "1,two,six", "1,two,six,4,5", "1,two,six,1e99",
+                          "1,two,six,\"7\"x"}) {
+    Program p(typing(std::string("type ") + bad + "\nkey Enter\nidle\nclose\n"));
+    p.start();
+    Single x = 5, y = 6;
+    std::string s = "old";
+    rt::FixedStr<4> fixed("keep");
+    EXPECT_THROW(p.rt().INPUT(0, 0, "", {x, s, fixed.span(), y}), rt::ProgramEnd) << bad;
+    EXPECT_EQ(static_cast<double>(x), 5.0) << bad;
+    EXPECT_EQ(s, "old") << bad;
+    EXPECT_EQ(fixed.str(), "keep") << bad;
+    EXPECT_EQ(static_cast<double>(y), 6.0) << bad;
+    // The line was really read and refused before the window closed.
+    const std::string shown = screen_text(p);
     EXPECT_NE(shown.find("もう一度入力してください"), std::string::npos) << bad << ": " << shown;
   }
 }
@@ -130,25 +201,50 @@
   EXPECT_GT(p.host().idles(), 10);
 }
 
+TEST(InputLine, ALineOfExactlyTheLimitIsKeptAndBackspaceMakesRoom) {
+  // 100 + 100 + 55 bytes: the 255 that one line holds.
+  const std::string a(100, 'a');
+  const std::string full = "type " + a + "\ntype " + a + "\ntype " + std::string(55, 'a') + "\n";
+  const struct {
+    const char* then;
+    std::string want;
+    int beeps;
+  } cases[] = {
+      {"", std::string(255, 'a'), 0},
+      // One byte is taken back, so y fits again and z does not.
+      {"key Backspace\ntype yz\n", std::string(254, 'a') + "y", 1},
+  };
+  for (const auto& c : cases) {
+    Program p(typing(full + c.then + "key Enter\n"));
+    p.start();
+    std::string s;
+    p.rt().INPUT(0, 2, "", {s});
+    EXPECT_EQ(s, c.want) << c.then;
+    EXPECT_EQ(p.host().beeps(), c.beeps) << c.then;
+  }
+}
+
 TEST(InputLine, BadArgumentsCloseAndCtrlC) {
   Program p;
   p.start();
-  std::string s;
+  std::string s = "old";
   // A first argument of 1 gives 1000, and mode 3 is out of range and gives 5.
   EXPECT_EQ(error_of([&] { p.rt().INPUT(1, 2, "", {s}); }), 1000);
   EXPECT_EQ(error_of([&] { p.rt().INPUT(0, 3, "", {s}); }), 5);
+  EXPECT_EQ(s, "old");
   // Closing the window or Ctrl+C ends the program from inside INPUT.
   for (const char* end : {"close\n", "key Ctrl+C\nkey Enter\n"}) {
     Program q(typing(std::string("type AB\n") + end));
     bool returned = false;
+    std::string line = "old";
     int code = q.run([&](rt::Runtime& r) {
-      std::string line;
       r.INPUT(0, 2, " Name", {line});
       returned = true;
     });
     // Both endings leave INPUT without returning and end the program with code 0.
     EXPECT_EQ(code, 0) << end;
     EXPECT_FALSE(returned) << end;
+    EXPECT_EQ(line, "old") << end << "the unfinished line must not be stored";
   }
 }
 
